The decoding tests say a lot about which answers are refused, but no test checks a complete analysis answer against the full record it should produce. A decoder that mixed up two members of the same type, such as two reply glosses or two flags, could go unnoticed and show users the wrong text. Please check that every member of a complete answer arrives in its own field.

The case just before `LatencyMustFitAnInt64` damages one member at a time and expects `EXPECT_FALSE(decodeAnalyzeEnvelope(...))`. That proves the decoder is strict, but says nothing about where a good value ends up. An `AnalysisResult` holds 22 texts, most of them optional, so the compiler accepts a decoder that reads `short_reply_gloss` into `best_reply_gloss`. Comparing two decoded answers with each other does not help either, because both sides would carry the same mix-up. What is needed is an expected record written out independently of the decoder.

The shared sample answer is not enough as input for this. Its `detected_language` and `reply_language` are both "en", `hidden_meaning` and `full_translation` both decode as absent, and `auto_copy` and `respondable` are both true. If the decoder exchanged the two languages, the sample would still give "en" and "en", and the comparison would pass. I therefore want an input in which no two texts are alike. The simplest one is the sample result with each text replaced by its own key, built from `kRequired` and `kOptionalTexts`. The same exchange then puts "reply_language" in `detected_language`, where the expected record has "detected_language", and the check fails. `auto_copy` and `flags` are in `kRequired` but are not texts, so they keep their values, and `respondable` becomes false to differ from `auto_copy`.

I put this result inside the normal envelope and compare the whole `AnalyzeEnvelope`, so the outer members are covered as well. Their sample values "r-1", "1", "m", "fast" and 812 already differ from one another and need no replacement. Comparing whole records is shorter than one expectation per field, and the defaulted equality of the records covers all their fields. The expected result is a positional aggregate in the order of the record. Reordering two texts in the record would make this test fail rather than silently weaken it, which I accept.

Three booleans cannot all differ, so one set of flags is not sufficient. With `{false, true, false}`, exchanging `no_text_detected` and `unsupported` gives the same three values. The test therefore decodes three more envelopes, each with exactly one flag raised. For the input where only `unsupported` is true, that exchange would produce `{true, false, false}` instead of `{false, false, true}`, and the comparison would fail. The flags object is built by key from the expected `Flags`, so the names in the JSON and the fields are paired explicitly.

Using key names as values is safe for members such as `risk_level`, because the decoder's contract asks only for the right type and does not restrict the text. The decoder itself needs no change, and the existing cases keep their inputs and expectations. The sample answer also stays as it is, since other tests probably depend on its exact values.

@@ -50,6 +50,19 @@
     QStringLiteral("platform content_type detected_language summary tone intent risk_level "
                    "recommended_action action_reason auto_copy flags")
         .split(u' ');
+
+// The sample result with every text replaced by its own key, so that no two are alike, and
+// respondable set apart from auto_copy.
+QJsonObject resultWithKeysAsTexts()
+{
+    QJsonObject o = QJsonDocument::fromJson(resultJson()).object();
+    for (const QString &key : kRequired + kOptionalTexts) {
+        if (key != u"auto_copy" && key != u"flags")
+            o.insert(key, key);
+    }
+    o.insert("respondable", false);
+    return o;
+}
 
 } // namespace
 
@@ -95,6 +108,29 @@
     }
 }
 
+TEST(Decoding, EveryMemberLandsInItsOwnField)
+{
+    // In the order of the record: each text is the key it must have come from.
+    const AnalysisResult result{
+        "platform", "content_type", "detected_language", "summary", "hidden_meaning", "full_translation",
+        "tone", "tone_label", "intent", "risk_level", "risk_reason", "recommended_action", "action_reason",
+        true, false, "reply_language", "best_reply", "short_reply", "alternative_reply", "best_reply_label",
+        "alternative_reply_label", "best_reply_gloss", "short_reply_gloss", "alternative_reply_gloss",
+        Flags{false, true, false}};
+    const AnalyzeEnvelope expected{"r-1", "1", "m", "fast", 812, result};
+    EXPECT_EQ(decodeAnalyzeEnvelope(envelopeWithMember("result", resultWithKeysAsTexts())), expected);
+
+    // Three booleans cannot all differ, so each flag is raised alone in turn.
+    for (const Flags &flags : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+        const QJsonObject json{{"no_text_detected", flags.no_text_detected},
+                               {"sensitive_pii", flags.sensitive_pii},
+                               {"unsupported", flags.unsupported}};
+        const auto e = decodeAnalyzeEnvelope(envelopeWithMember("result.flags", json));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->result.flags, flags);
+    }
+}
+
 TEST(Decoding, LatencyMustFitAnInt64)
 {
     // The largest int64 decodes, while one past either end fails, as does a value in exponent
